When a material's shader chunk fails the checks made before a technique is chosen, the log says only "Invalid shader data for 12.", whatever the cause. A malformed chunk, a state that has no default and a shader without its end token all look the same, so whoever has to repair the material must search the whole chunk by hand. The message should keep its present opening and go on to say what is wrong, naming the sampler block, shader or pass at fault, and the state where one is involved. Which chunks are accepted must not change.

Create makes two checks before it picks a technique: Dx9ShaderBinaryIsValid, which is about the structure of the chunk, and Dx9ShaderBinaryStatesValid, which is about defaults and end tokens. They are joined by one `||` in front of one LogMsg call. By the time the message is written, the code no longer knows which of the two checks failed, and the text has only m_shaderId to offer.

The second check loses even more. At each point of failure Dx9ShaderBinaryStatesValid holds what a reader of the log needs: the loop index of the sampler block or shader, or of the technique and its pass, and the bit number of the offending state. Each of these places returns a plain false, so the details are gone before Create sees the result. This is the cause of the problem, and rewording the message in Create alone cannot cure it.

So the check itself has to return a reason. I move its body into a function StatesFault in Dx9ShaderBinaryDetail, which returns a std::string that is empty when the chunk is fine. The material-file readers of this engine already work in a similar way: GrMaterialFileCheckHeader returns null or the reason to log. A const char* would be enough for fixed texts, but the value here lies in the indices, so the text has to be put together at run time. The string is built only at a failure, so an accepted chunk costs one empty string.

Logging directly inside Dx9ShaderBinaryStatesValid would be the other obvious way. I decide against it because that function receives only bytes and a length. It does not know the shader id, so its line would need a second one from Create to be of use. It is also declared in a header as a plain yes-or-no check, and a caller that only wants the answer should not find errors in the log. It therefore keeps its name, parameters and result, and simply asks whether StatesFault returns an empty string.

Take material 12, whose sampler block 3 has the mask 0x1, and suppose that state 0 has no default. At present the loop tests bit 0, returns false, and the log reads "Invalid shader data for 12." With the new lines it reads "Invalid shader data for 12. Sampler block 3 sets state 0, which has no default." If instead the last token of shader 1 is not D3DSIO_END, the log line today is identical to the first case, while the new one ends with "Shader 1 does not end with its end token."

Render states need a little care, because their mask spans two words. Bit 4 of the second word is state 36, since the number passed to Dx9ShaderRenderStateHasDefault is w * 32 plus the bit position. The message must use that same sum, as a bare bit position would send the reader to the wrong state. It names the pass as well as the technique, because pass 0 may exist in several techniques.

The order of the checks has to stay as it is. StatesFault follows most offsets without testing them, so Create may call it only after Dx9ShaderBinaryIsValid has accepted the same bytes. The short-circuit of `||` guarantees this today, and an early return after the first check does so from now on. For a chunk that fails there, I can report only that it is malformed and how many bytes were checked, because Dx9ShaderBinaryIsValid gives no reason. Only the first fault is reported, since the check stops there as before, so a chunk with two faults needs two rounds of repair.

I keep "Invalid shader data for %u." with its full stop as the start of both messages, so that a search of the log for that text still finds them. A test should pin down one message for each kind of fault, including a render state in the second mask word, so that the sum is covered. It should also confirm that Dx9ShaderBinaryStatesValid still returns false for those chunks and true for a sound one.

@@ -13,6 +13,7 @@
 
 #include <bit>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace Dx9ShaderBinaryDetail {
@@ -52,13 +53,11 @@
     return (caps & 0x8) ? 16 : (caps & 0x4) ? 8 : (caps & 0x2) ? 4 : 0;
 }
 
-}  // namespace Dx9ShaderBinaryDetail
-
 // Checks that each state the chunk sets has a default and that each shader ends with its end
-// token. Create runs it after Dx9ShaderBinaryIsValid has accepted the same bytes, as most offsets
-// are followed here without a test.
-bool Dx9ShaderBinaryStatesValid(const uint8_t* data, uint32_t bytes) {
-    using namespace Dx9ShaderBinaryDetail;
+// token. Returns a sentence for the log about the first fault, or an empty string without one.
+// Create runs it after Dx9ShaderBinaryIsValid has accepted the same bytes, as most offsets are
+// followed here without a test.
+std::string StatesFault(const uint8_t* data, uint32_t bytes) {
     const CChunkReader chunk(data, bytes);
     const uint32_t samplers = chunk.U32(8);
     const int64_t samplerTable = chunk.Target(12, uint64_t(samplers) * 4);
@@ -71,7 +70,8 @@
         // Each turn clears the lowest set bit, so mask 0x60 tests states 5 and 6.
         for (uint32_t bits = mask; bits; bits &= bits - 1)
             if (!Dx9ShaderSamplerStateHasDefault(uint32_t(std::countr_zero(bits))))
-                return false;
+                return "Sampler block " + std::to_string(i) + " sets state " +
+                       std::to_string(std::countr_zero(bits)) + ", which has no default.";
     }
     const uint32_t shaders = chunk.U32(16);
     const int64_t shaderTable = chunk.Target(20, uint64_t(shaders) * 4);
@@ -82,7 +82,7 @@
         // Ten tokens put the last one at byte 36. Direct3D gets a bare pointer without a length
         // and finds the end of a shader by this token.
         if (at < 0 || chunk.U32(at + 4 * int64_t(tokens - 1)) != D3DSIO_END)
-            return false;
+            return "Shader " + std::to_string(i) + " does not end with its end token.";
     }
     const uint32_t techniques = chunk.U32(24);
     const int64_t techniqueTable = chunk.Target(28, uint64_t(techniques) * 4);
@@ -99,10 +99,21 @@
             for (uint32_t w = 0; w < 2; ++w)
                 for (uint32_t bits = chunk.U32(list + 4 * w); bits; bits &= bits - 1)
                     if (!Dx9ShaderRenderStateHasDefault(w * 32 + uint32_t(std::countr_zero(bits))))
-                        return false;
-        }
-    }
-    return true;
+                        return "Pass " + std::to_string(p) + " of technique " + std::to_string(t) +
+                               " sets render state " +
+                               std::to_string(w * 32 + uint32_t(std::countr_zero(bits))) +
+                               ", which has no default.";
+        }
+    }
+    return {};
+}
+
+}  // namespace Dx9ShaderBinaryDetail
+
+// The check of StatesFault for callers that need no reason; the bytes must have passed
+// Dx9ShaderBinaryIsValid here too.
+bool Dx9ShaderBinaryStatesValid(const uint8_t* data, uint32_t bytes) {
+    return Dx9ShaderBinaryDetail::StatesFault(data, bytes).empty();
 }
 
 // Pointers given out by GetPassInfo and ApplyPass lead into m_passes, which Create alone fills,
@@ -212,8 +223,15 @@
     // The size leaves out the eight bytes of the chunk header, so a size of 100 means 108 bytes to
     // check.
     const uint32_t bytes = size + 8;
-    if (!Dx9ShaderBinaryIsValid(data, bytes) || !Dx9ShaderBinaryStatesValid(data, bytes)) {
-        LogMsg(LOG_ERROR, "Invalid shader data for %u.", m_shaderId);
+    if (!Dx9ShaderBinaryIsValid(data, bytes)) {
+        LogMsg(LOG_ERROR, "Invalid shader data for %u. Its chunk of %u bytes is malformed.", m_shaderId,
+               bytes);
+        return;
+    }
+    // Must come second, as it relies on the offsets accepted above.
+    const std::string fault = StatesFault(data, bytes);
+    if (!fault.empty()) {
+        LogMsg(LOG_ERROR, "Invalid shader data for %u. %s", m_shaderId, fault.c_str());
         return;
     }
     const CChunkReader chunk(data, bytes);
